Three of the menu options tests (the full-screen key, the help from the menu, and the round's options, help and credits) each start the whole game and sit through the logos and the splash just to stand in ANNA's menu. That opening is the same each time and slows the suite. When these tests run in one process, they should reuse a game that an earlier one has left in the menu. Each must still pass alone or in any order, a failed test must not pass its game on, the volumes test must keep its own fresh start, and no check may be lost.

The hot path here is the start of the game, not the checks. The full-screen test, the help test and the round test all begin with ReachMenu({"ANNA"}). In MenuFixture that call builds a new TTestDriver, waits up to 1000 frames for the splash, up to 400 for the loading bar, and up to 200 more for the menu behind the iris. The tests then press a handful of buttons. The shared opening is probably most of what each of them costs.

None of the three needs that opening to be its own. The full-screen test needs a full-screen game in the menu, the help test needs the menu's HelpButton, and the round test needs a game from which EnterTheRound can set gsLevelSel. Two of them also finish in the menu: the full-screen test expects gsMenu after OK, and the help test waits for gsMenu after Done. At that point a perfectly usable game is destroyed, and the next test builds another.

So I keep such a game. A static Resting pointer on the MenuOptions fixture holds at most one driver. LeaveInMenu moves the test's Driver into it, and ContinueInMenu takes it out again, or calls ReachMenu({"ANNA"}) when there is none. Because the fallback is today's call, a test that is filtered out to run alone starts the way it does now, and so does a test that a runner puts in a process of its own. The saving exists only when several of these tests share a process.

I considered starting the round test through the driver's PlayIsland and PlayLevel, which skip the opening. That start keeps the game in a window, and the round test presses the options' OKButton, where a mismatch between the full-screen box and the screen may bring up a question. It would also do nothing for the other two tests. Folding the three tests into one would save the same starts, but it would lose their separate names and let an early failure hide the later checks.

Handing a game on needs care about when it is ready. The help test ends just as gsMenu is reached, with the MenuPanel still in phShowing and the iris possibly still opening. A press sent then could miss its button. LeaveInMenu therefore steps until the scene is gsMenu, SceneTransition is no longer active and MenuPanel is in phShown. If that does not happen within the frames Until allows, the game is simply not kept, and the next test starts its own. This wait is preparation and not a check, so it does not fail the test that has just finished.

A failed test must not pass its trouble along. LeaveInMenu returns at once when HasFailure() is true, so Driver stays in the fixture and is destroyed with it. A fatal ASSERT in a test body leaves before LeaveInMenu is reached, with the same effect. One broken test therefore does not take the others down through a half-working game.

The order of the tests matters for the gain. The round test ends in gsMainGame, so it can use a resting game but cannot leave one. Today it stands between the full-screen test and the help test, which would break the chain after a single reuse. I place the help test before it, with its checks unchanged. In definition order the full-screen test starts a game, the help test continues in it, and the round test takes it last. These three tests go from three starts to one.

Other orders have to work too, since a run can be shuffled. If the help test comes first, the game it leaves is still in full screen, so ASSERT_TRUE(Form().FullScreen()) holds in the full-screen test. If the full-screen test comes first, the others get a windowed game whose saved option agrees with the screen, because that test checks both. Neither the help nor the round test checks the screen mode. If the round test comes first, it leaves nothing, and the next test starts afresh.

The volumes test is different. Its BeforeStart writes Options.dat with SFXVolume 95 and MusicVolume 5, and a running game has already read its options. It must start its own game, and under a shuffled order a resting one could still be alive at that moment. Each driver manages the user's data folder for its game, so I do not want two at once. The test drops Resting first. It does not leave its own game behind either, since it changes the volumes and the tutorial setting.

Lastly, the kept game must not outlive the suite. TearDownTestSuite resets Resting, so another suite in the same process does not start beside it, and a repeated run begins with a fresh full-screen game. I add no timing assertion, since wall time varies between machines. The existing checks are what must keep holding, in the order written, shuffled, and with each test run alone.

@@ -11,6 +11,28 @@
 
 class MenuOptions : public MenuFixture {
 public:
+    // The game an earlier test left resting in ANNA's menu: the logos and the splash take far
+    // longer than the tests themselves, so the next test goes on in it. Empty when there is none.
+    static inline std::unique_ptr<TTestDriver> Resting;
+    static void TearDownTestSuite() { Resting.reset(); }
+    // ANNA's menu, in the resting game or else in a new one. A resting game may be in a window.
+    void ContinueInMenu() {
+        if (Resting) {
+            Driver = std::move(Resting);
+        } else {
+            ReachMenu({"ANNA"});
+        }
+    }
+    // The last step of a test that ends in the menu. A failed test's game is not kept, nor one
+    // whose menu does not come to rest.
+    void LeaveInMenu() {
+        if (HasFailure()) return;
+        const bool AtRest = Until([&] {
+            return Form().Scene() == gsMenu && !Form().SceneTransition->Active() &&
+                   Form().Menus.Main.MenuPanel.Phase() == TPanelMover::phShown;
+        });
+        if (AtRest) Resting = std::move(Driver);
+    }
     void OpenOptions() {
         Press(Form().Menus.Main.OptionsButton);
         ASSERT_TRUE(Until([&] { return Form().Menus.Options.Window.Phase() == TGameMenuWindow::phShown; }));
@@ -39,6 +61,8 @@
 };
 
 TEST_F(MenuOptions, VolumesAreHeardAtOnceKeptWithinRangeAndSavedByOK) {
+    // A resting game has read its options already, and two games must not live side by side.
+    Resting.reset();
     // The options file is written into the save folder before the game starts, and the folder is
     // created first.
     BeforeStart = [&] {
@@ -108,7 +132,7 @@
 }
 
 TEST_F(MenuOptions, TheFullScreenKeyOverTheOptionsTicksTheirBoxSoOKAsksNothing) {
-    ReachMenu({"ANNA"});
+    ContinueInMenu();
     ASSERT_TRUE(Form().FullScreen());
     OpenOptions();
     // F11 leaves full screen and unticks the box at once, so on OK the box already matches the
@@ -122,57 +146,11 @@
     ASSERT_TRUE(Until([&] { return Form().Scene() != gsOptions; }));
     EXPECT_EQ(Form().Scene(), gsMenu) << "no question";
     EXPECT_EQ(OptionsBytes()[12], 0);
-}
-
-TEST_F(MenuOptions, TheRoundsOptionsHelpAndCreditsReturnToItAsThePlayerLeftIt) {
-    ReachMenu({"ANNA"});
-    EnterTheRound();
-
-    // Paused before the menu: the options' OK brings the round back still paused.
-    Driver->KeyDown(SDLK_SPACE);
-    ASSERT_TRUE(Form().Round.Paused);
-    OpenInGameMenu();
-    Press(*Form().Panels.OptionsButton);
-    EXPECT_EQ(Form().Scene(), gsInGameOptions);
-    // The options' OK returns to gsMainGame with Round.Paused still set, because the player paused
-    // before opening the menu.
-    PressOn(Form().Menus.Options.Window, Form().Menus.Options.OKButton);
-    ASSERT_TRUE(Until([&] { return Form().Scene() == gsMainGame; }));
-    EXPECT_TRUE(Form().Round.Paused);
-    Driver->KeyDown(SDLK_SPACE);
-    ASSERT_FALSE(Form().Round.Paused);
-
-    // The menu opens again; its help leads straight back, the pause lifted.
-    OpenInGameMenu();
-    // Help from the round loads its pages there and then, and on Done returns at once with no
-    // transition, lifting the round's pause and the tube timer's pause.
-    Press(*Form().Panels.HelpButton);
-    EXPECT_EQ(Form().Scene(), gsHelp);
-    EXPECT_NE(Form().OmegaImageList1.Find("Help2"), nullptr);
-    Driver->Step(5);
-    Press(Form().Menus.Help.DoneButton);
-    EXPECT_EQ(Form().Scene(), gsMainGame);
-    EXPECT_FALSE(Form().SceneTransition->Active());
-    EXPECT_FALSE(Form().Round.Paused);
-    EXPECT_FALSE(Form().Gauges.TubeTimer->Paused);
-    EXPECT_EQ(Form().OmegaImageList1.Find("Help2"), nullptr) << "the pages go with the help";
-
-    // The credits from the round's options return to the round, not to the options.
-    OpenInGameMenu();
-    Press(*Form().Panels.OptionsButton);
-    // The credits are reached from the round's options. Done returns to the round and leaves the
-    // options window hidden, not reopened.
-    PressOn(Form().Menus.Options.Window, Form().Menus.Options.CreditsButton);
-    EXPECT_EQ(Form().Scene(), gsCredits);
-    PressOn(Form().Menus.Credits.Window, Form().Menus.Credits.DoneButton);
-    ASSERT_TRUE(Until([&] { return Form().Scene() != gsCredits; }));
-    EXPECT_EQ(Form().Scene(), gsMainGame);
-    EXPECT_FALSE(Form().Round.Paused);
-    EXPECT_TRUE(Form().Menus.Options.Window.IsHidden());
+    LeaveInMenu();
 }
 
 TEST_F(MenuOptions, HelpFromTheMenuLoadsItsPagesTurnsThemAndGoesBackBehindTheIris) {
-    ReachMenu({"ANNA"});
+    ContinueInMenu();
     Press(Form().Menus.Main.HelpButton);
     // The test waits until the iris no longer covers the screen, so the help's buttons can be
     // pressed.
@@ -191,6 +169,55 @@
     ASSERT_TRUE(Until([&] { return Form().Scene() == gsMenu; }));
     EXPECT_EQ(Form().OmegaImageList1.Find("Help1"), nullptr);
     EXPECT_EQ(Form().Menus.Main.MenuPanel.Phase(), TPanelMover::phShowing) << "the panels come back after the iris";
+    LeaveInMenu();
+}
+
+TEST_F(MenuOptions, TheRoundsOptionsHelpAndCreditsReturnToItAsThePlayerLeftIt) {
+    // This test ends in the round and leaves no game in the menu, so it stands last.
+    ContinueInMenu();
+    EnterTheRound();
+
+    // Paused before the menu: the options' OK brings the round back still paused.
+    Driver->KeyDown(SDLK_SPACE);
+    ASSERT_TRUE(Form().Round.Paused);
+    OpenInGameMenu();
+    Press(*Form().Panels.OptionsButton);
+    EXPECT_EQ(Form().Scene(), gsInGameOptions);
+    // The options' OK returns to gsMainGame with Round.Paused still set, because the player paused
+    // before opening the menu.
+    PressOn(Form().Menus.Options.Window, Form().Menus.Options.OKButton);
+    ASSERT_TRUE(Until([&] { return Form().Scene() == gsMainGame; }));
+    EXPECT_TRUE(Form().Round.Paused);
+    Driver->KeyDown(SDLK_SPACE);
+    ASSERT_FALSE(Form().Round.Paused);
+
+    // The menu opens again; its help leads straight back, the pause lifted.
+    OpenInGameMenu();
+    // Help from the round loads its pages there and then, and on Done returns at once with no
+    // transition, lifting the round's pause and the tube timer's pause.
+    Press(*Form().Panels.HelpButton);
+    EXPECT_EQ(Form().Scene(), gsHelp);
+    EXPECT_NE(Form().OmegaImageList1.Find("Help2"), nullptr);
+    Driver->Step(5);
+    Press(Form().Menus.Help.DoneButton);
+    EXPECT_EQ(Form().Scene(), gsMainGame);
+    EXPECT_FALSE(Form().SceneTransition->Active());
+    EXPECT_FALSE(Form().Round.Paused);
+    EXPECT_FALSE(Form().Gauges.TubeTimer->Paused);
+    EXPECT_EQ(Form().OmegaImageList1.Find("Help2"), nullptr) << "the pages go with the help";
+
+    // The credits from the round's options return to the round, not to the options.
+    OpenInGameMenu();
+    Press(*Form().Panels.OptionsButton);
+    // The credits are reached from the round's options. Done returns to the round and leaves the
+    // options window hidden, not reopened.
+    PressOn(Form().Menus.Options.Window, Form().Menus.Options.CreditsButton);
+    EXPECT_EQ(Form().Scene(), gsCredits);
+    PressOn(Form().Menus.Credits.Window, Form().Menus.Credits.DoneButton);
+    ASSERT_TRUE(Until([&] { return Form().Scene() != gsCredits; }));
+    EXPECT_EQ(Form().Scene(), gsMainGame);
+    EXPECT_FALSE(Form().Round.Paused);
+    EXPECT_TRUE(Form().Menus.Options.Window.IsHidden());
 }
 
 }  // namespace
